The send cycle tests force nearly every failed send through the recorder, so the modem itself never refuses anything in them. What a real refusal does to a message is therefore unchecked: a number that does not exist, congestion, a lost network, a refusal after the first part went, a line lost before or after the text went out. These cases decide whether a message fails, waits or is in doubt. They should be covered with the simulator giving the answer, for the cycle and for a refused resend, along with the operator resending a message in doubt.

The failures in these tests come from `forcedSendResult`. When it is set, the recorder does not call `Sms_Send` and returns the given number instead. That suits `OnlyExactlyOneIsSent`, which runs through 0, 2, -2, -3 and `SMS_UNCONFIRMED`, because the simulator cannot produce all of those values. It also means that no modem has refused anything, so the library has no cause to report for the failure.

The cause matters, because the documented contract of `SmsThread` sorts refusals by it. A refusal that concerns the message is final. A temporary one fails at once when no retries are configured. A refusal of the line puts the row back to wait and says so in `lineDown`. A forced 0 exercises none of this sorting, so a mistake there would pass these tests.

Take a row to 10086 while the network is gone. The closest thing in the present lines is a forced 0, which ends with 失败 in V1 and a copy in Badoutbox. With the simulator refusing the PDU with 331, the row must instead have V1 and V2 null, no archive copy may exist, and `lineDown` must contain "+CMS ERROR: 331". Once the refusal is cleared, the next cycle sends the same row and V1 becomes 已发.

I could replace `lastCause` in the `ModemApi` table and force the cause as well. That would only test my own idea of which code belongs to which kind. The simulator already has `refuse()`, `failSend`, `hangupOnSend` and `unplug()`, so the real library can read a real answer and classify it. The forced results stay where they are, since they cover values that the simulator cannot give.

For the refusals I choose codes whose kind is not in dispute. Code 1 is an unassigned number, which is the message's own fault. Codes 41 and 42 are a temporary failure and congestion. Codes 330 and 331 are an unknown service centre and no network service, both named as line faults in the contract. I leave out 38 and 500, because their kind is open to argument and a test should not settle it by accident.

The refused number runs with three retries allowed, so the test shows that retries do not apply to a number that does not exist. The refusal is limited to that destination, and a second row to 10086 is queued behind it. The second cycle must send that row, which shows that a refused message does not hold up the queue.

A refusal in the middle of a long text needs its own case. 200 characters of x make two parts, and `failSend` can refuse the second after the first was accepted. The row must then be 失败 whatever the code is, because another try would send the first part twice. I run this with 42 and with 331, again with three retries allowed, since either code alone could otherwise put the row back to wait. The report must name the stored row and hold exactly one reference.

That count means more if successful sends are checked in the same way. `TextsArriveAsQueued` already knows how many parts each text takes, so it can compare `references.size()` with `c.parts`. The long Latin text must give two references and the longest emoji text seven. At present that loop only looks at what arrived and at the log status.

Losing the line has two different results. If the modem is unplugged before the send, nothing went out, so the row waits, no log line is written, and the row is sent after the modem is plugged in again. If the line closes after the PDU arrived, the result is `SMS_UNCONFIRMED`: V1 says 失败, the log says 失败(不明), and the simulator holds the text in `unconfirmed()`. After plugging in again, a cycle must find nothing, because the phone may already have the message.

Plugging in gives the simulator a new pseudo-terminal, so port 1 has to be pointed at it and opened again. `SetUp` does the same work for the first connection, so I move those lines into a fixture function that both use. The assertion stays fatal, and it is still the last thing `SetUp` does. Before reopening I disconnect the old line, so that the tests do not depend on how the library treats a port it still holds.

`MessageThatNeverReachedTheModemWaitsAgain` checks the two null columns but stops before the row is taken again. I let it continue: with the forced result reset, the next cycle must find the row and send it. That is the outcome that matters, and null columns alone only suggest it.

The resend tests have the same gap. `FailedResendChangesNothing` forces its answers, so I add a resend that the modem refuses with 331 and then accepts. The line must stay 失败 after the first answer and become 已发 after the second, while OutBox keeps its own outcome. A line in doubt also deserves a case, because only the operator may send such a message again, and a success has to replace 失败(不明) in the log.

Some limits are deliberate. I do not assert the number of log lines after a line refusal, because the contract rules out a log line explicitly only when nothing reached the modem. I also do not compare whole reason texts. The header comments show "+CMS ERROR:" followed by the number in both forms of the library's answer, so I check for that fragment and leave the wording free.

The `k` in `failSend` and `hangupOnSend` counts sends over the simulator's life, and one of the new tests loops. I therefore compute it from `sendCommands()` rather than writing 1 or 2, which would be wrong in the second round. The simulator receives on its own thread, so every check of something that should have arrived waits for it first. Checks that nothing arrived follow a refusal or a cycle that found no row, so no message is still under way at that point.

@@ -14,6 +14,7 @@
 #include "tools/modemsim/ModemSim.h"
 
 #include <QDateTime>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -27,6 +28,13 @@
 const QString kSent = QStringLiteral("已发");
 const QString kFailed = QStringLiteral("失败");
 const QString kClaimed = QStringLiteral("发送中");
+// The log's status for a message that may have reached the phone; its row says kFailed.
+const QString kInDoubt = QStringLiteral("失败(不明)");
+
+// How the library quotes the modem's refusal with `code`, whatever words stand around it.
+QString cmsError(int code) {
+    return QStringLiteral("+CMS ERROR: %1").arg(code);
+}
 
 // A plain function hooked into the modem recorder, such as renameV1Away, cannot reach the fixture,
 // so SetUp publishes the inspector here and TearDown sets it back to null, so it never points at
@@ -45,9 +53,7 @@
         g_inspector = inspector_.get();
         db_.setConnectionString(connectionString_);
         db_.open();
-        // Port 1 is pointed at the simulator's pseudo-terminal before connectModem opens port 1.
-        Sms_SetPortDevice(1, sim_.devicePath().c_str());
-        ASSERT_TRUE(connectModem(modem_, 1)) << "the library did not open the simulator";
+        openModem();
     }
     void TearDown() override {
         // Cleared before the reset so no hook can reach the inspector while the fixture is being
@@ -62,6 +68,62 @@
         // right after construction. foundRow is false only when no row was there to take.
         SmsThread job(db_, archive_, log_, modem_);
         return job.foundRow();
+    }
+
+    // The same, for the tests that read what the run left for its caller.
+    CycleReport reportedCycle(const CyclePolicy& policy = {}) {
+        CycleReport report;
+        SmsThread job(db_, archive_, log_, modem_, &report, {}, {}, policy);
+        return report;
+    }
+
+    // A policy with tries left, for the failures that must not use them.
+    static CyclePolicy withRetries() {
+        CyclePolicy policy;
+        policy.retries = 3;
+        return policy;
+    }
+
+    void openModem() {
+        // Port 1 is pointed at the simulator's pseudo-terminal before connectModem opens port 1.
+        Sms_SetPortDevice(1, sim_.devicePath().c_str());
+        ASSERT_TRUE(connectModem(modem_, 1)) << "the library did not open the simulator";
+    }
+
+    // The modem comes back on a new pseudo-terminal, so the old line is given up first.
+    void plugInAgain() {
+        sim_.plugIn();
+        modem_.disconnection();
+        openModem();
+    }
+
+    // The simulator refuses every part with `code` until clearRefusals(); with a number, only the
+    // parts to that number.
+    void refuseSends(int code, const std::string& number = {}) {
+        modemsim::Refusal refusal;
+        refusal.code = code;
+        refusal.number = number;
+        sim_.refuse(refusal);
+    }
+
+    // The n-th part from now, as Behaviour counts them: over the simulator's whole life.
+    int nthSend(int n) const { return static_cast<int>(sim_.sendCommands()) + n; }
+
+    int archived() {
+        return inspector_->count(QStringLiteral("SendedOutBox")) +
+               inspector_->count(QStringLiteral("Badoutbox"));
+    }
+
+    void expectWaiting(qint64 id) {
+        const auto row = inspector_->outBox(id);
+        EXPECT_TRUE(row.v1.isNull());
+        EXPECT_TRUE(row.v2.isNull());
+    }
+
+    void expectFailed(qint64 id) {
+        const auto row = inspector_->outBox(id);
+        EXPECT_EQ(row.v1.toString(), kFailed);
+        EXPECT_EQ(row.v2.toString(), kClaimed);
     }
 
     // Declared first, so it is destroyed last, after every member that uses a file inside it.
@@ -131,6 +193,7 @@
     EXPECT_EQ(log_.line(0).status, kSent);
     EXPECT_EQ(log_.line(0).phone, QStringLiteral("+8613912345678"));
     EXPECT_EQ(log_.line(0).message, QStringLiteral("hello"));
+    EXPECT_TRUE(log_.line(0).reason.isEmpty());  // a reason belongs to a failure
 }
 
 // Each cycle takes exactly one row, the earlier queued one first; the later row keeps V1 and V2
@@ -180,7 +243,10 @@
         // is checked.
         sim_.clearReceived();
         inspector_->queue(QStringLiteral("13800138000"), c.text);
-        EXPECT_TRUE(cycle()) << c.name;
+        const CycleReport report = reportedCycle();
+        EXPECT_TRUE(report.foundRow) << c.name;
+        // One message reference for each part the modem accepted.
+        EXPECT_EQ(report.references.size(), static_cast<size_t>(c.parts)) << c.name;
         ASSERT_TRUE(sim_.waitForMessages(1, std::chrono::seconds(10))) << c.name;
         const auto got = sim_.received().at(0);
         EXPECT_EQ(QString::fromStdString(got.text), c.text) << c.name;
@@ -210,7 +276,11 @@
         // Counted per case, so each case must add exactly one row to its own archive table.
         const int before = inspector_->count(table);
         const qint64 id = inspector_->queue(QStringLiteral("10086"), QStringLiteral("result"));
-        EXPECT_TRUE(cycle());
+        const CycleReport report = reportedCycle();
+        EXPECT_TRUE(report.foundRow);
+        EXPECT_EQ(report.modemResult, c.result);
+        // Of these answers only the unconfirmed one says that the modem is gone.
+        EXPECT_EQ(report.modemGone, c.result == SMS_UNCONFIRMED) << "result " << c.result;
         EXPECT_EQ(inspector_->outBox(id).v1.toString(), c.word) << "result " << c.result;
         EXPECT_EQ(inspector_->count(table), before + 1) << "result " << c.result;
         EXPECT_EQ(inspector_->archive(table).back().v1.toString(), c.word);
@@ -218,9 +288,77 @@
             << "result " << c.result;
     }
     // Six cases give six archive rows across both tables, none lost and none doubled.
-    EXPECT_EQ(
-        inspector_->count(QStringLiteral("SendedOutBox")) + inspector_->count(QStringLiteral("Badoutbox")),
-        6);
+    EXPECT_EQ(archived(), 6);
+}
+
+// A number that does not exist is the message's own fault: it fails at once although tries are
+// left, and the row behind it goes out.
+TEST_F(SendCycleTest, NumberTheNetworkRefusesFailsAtOnceAndTheQueueGoesOn) {
+    const qint64 nobody = inspector_->queue(QStringLiteral("+447700900123"), QStringLiteral("nobody"));
+    const qint64 somebody = inspector_->queue(QStringLiteral("10086"), QStringLiteral("somebody"));
+    refuseSends(1, "+447700900123");
+
+    const CycleReport report = reportedCycle(withRetries());
+    EXPECT_TRUE(report.foundRow);
+    EXPECT_FALSE(report.modemGone);
+    EXPECT_TRUE(report.lineDown.isEmpty()) << report.lineDown.toStdString();
+    EXPECT_TRUE(report.references.empty());
+    expectFailed(nobody);
+    EXPECT_EQ(inspector_->count(QStringLiteral("Badoutbox")), 1);
+    ASSERT_EQ(log_.lineCount(), 1);
+    EXPECT_EQ(log_.line(0).status, kFailed);
+    EXPECT_TRUE(log_.line(0).reason.contains(cmsError(1))) << log_.line(0).reason.toStdString();
+    ASSERT_TRUE(sim_.waitForRefused(1, std::chrono::seconds(5)));
+    EXPECT_EQ(sim_.refused().at(0).number, "+447700900123");
+
+    EXPECT_TRUE(cycle());
+    EXPECT_EQ(inspector_->outBox(somebody).v1.toString(), kSent);
+    ASSERT_TRUE(sim_.waitForMessages(1, std::chrono::seconds(5)));
+    EXPECT_EQ(sim_.received().at(0).text, "somebody");
+}
+
+// A temporary failure (41) and congestion (42) are final when the policy allows no more tries.
+TEST_F(SendCycleTest, TemporaryRefusalWithoutRetriesFailsAtOnce) {
+    for (int code : {41, 42}) {
+        SCOPED_TRACE(code);
+        const int line = log_.lineCount();
+        const int before = inspector_->count(QStringLiteral("Badoutbox"));
+        const qint64 id = inspector_->queue(QStringLiteral("10086"), QStringLiteral("busy"));
+        refuseSends(code);
+        const CycleReport report = reportedCycle();
+        EXPECT_FALSE(report.modemGone);
+        EXPECT_TRUE(report.lineDown.isEmpty()) << report.lineDown.toStdString();
+        expectFailed(id);
+        EXPECT_EQ(inspector_->count(QStringLiteral("Badoutbox")), before + 1);
+        ASSERT_EQ(log_.lineCount(), line + 1);
+        EXPECT_EQ(log_.line(line).status, kFailed);
+        EXPECT_TRUE(log_.line(line).reason.contains(cmsError(code)))
+            << log_.line(line).reason.toStdString();
+    }
+    EXPECT_TRUE(sim_.received().empty());
+}
+
+// Once a part went out, no later refusal makes the row wait, neither congestion with tries left nor
+// a lost network: another try would send that part twice.
+TEST_F(SendCycleTest, RefusalAfterAnAcceptedPartFailsWhateverItsCause) {
+    for (int code : {42, 331}) {
+        SCOPED_TRACE(code);
+        const int before = inspector_->count(QStringLiteral("Badoutbox"));
+        modemsim::Behaviour behaviour = sim_.behaviour();
+        behaviour.failSend = nthSend(2);
+        behaviour.cmsError = code;
+        sim_.setBehaviour(behaviour);
+        // 200 GSM characters fill two parts; the second is refused.
+        const qint64 id = inspector_->queue(QStringLiteral("10086"), QString(200, u'x'));
+        const CycleReport report = reportedCycle(withRetries());
+        expectFailed(id);
+        EXPECT_EQ(report.storedRow, id);
+        EXPECT_EQ(report.references.size(), 1u);
+        EXPECT_EQ(inspector_->count(QStringLiteral("Badoutbox")), before + 1);
+        EXPECT_EQ(log_.line(log_.lineCount() - 1).status, kFailed);
+        EXPECT_FALSE(cycle());
+    }
+    EXPECT_TRUE(sim_.received().empty());  // neither message ever became whole
 }
 
 // A text longer than OutBox.Msg's 200 characters (which SQLite does not
@@ -283,6 +421,56 @@
     EXPECT_TRUE(row.v1.isNull());
     EXPECT_EQ(log_.lineCount(), 0);
     EXPECT_EQ(inspector_->count(QStringLiteral("Badoutbox")), 0);
+
+    // With the modem answering again, the same row is taken and sent.
+    test::modemRecorder().forcedSendResult.reset();
+    EXPECT_TRUE(cycle());
+    EXPECT_EQ(inspector_->outBox(id).v1.toString(), kSent);
+    ASSERT_TRUE(sim_.waitForMessages(1, std::chrono::seconds(5)));
+    EXPECT_EQ(sim_.received().at(0).text, "not yet");
+}
+
+// The same with the modem really pulled out: the row waits until it is plugged in again.
+TEST_F(SendCycleTest, MessageWaitsWhileTheModemIsUnplugged) {
+    const qint64 id = inspector_->queue(QStringLiteral("10086"), QStringLiteral("unplugged"));
+    sim_.unplug();
+    const CycleReport report = reportedCycle();
+    EXPECT_TRUE(report.foundRow);
+    EXPECT_TRUE(report.modemGone);
+    expectWaiting(id);
+    EXPECT_EQ(archived(), 0);
+    EXPECT_EQ(log_.lineCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(plugInAgain());
+    EXPECT_TRUE(cycle());
+    EXPECT_EQ(inspector_->outBox(id).v1.toString(), kSent);
+    ASSERT_TRUE(sim_.waitForMessages(1, std::chrono::seconds(5)));
+    EXPECT_EQ(sim_.received().at(0).text, "unplugged");
+}
+
+// An unknown service centre (330) and a lost network (331) are faults of the line and not of the
+// message: the row waits, the report names the cause, and the modem itself is still there.
+TEST_F(SendCycleTest, RefusalOfTheLineLeavesTheMessageWaiting) {
+    for (int code : {330, 331}) {
+        SCOPED_TRACE(code);
+        sim_.clearReceived();
+        const int copies = archived();
+        const qint64 id = inspector_->queue(QStringLiteral("10086"), QStringLiteral("no line"));
+        refuseSends(code);
+        const CycleReport report = reportedCycle();
+        EXPECT_TRUE(report.foundRow);
+        EXPECT_FALSE(report.modemGone);
+        EXPECT_TRUE(report.lineDown.contains(cmsError(code))) << report.lineDown.toStdString();
+        expectWaiting(id);
+        EXPECT_EQ(archived(), copies);
+        EXPECT_TRUE(sim_.received().empty());
+
+        sim_.clearRefusals();
+        EXPECT_TRUE(cycle());
+        EXPECT_EQ(inspector_->outBox(id).v1.toString(), kSent);
+        EXPECT_EQ(archived(), copies + 1);
+        ASSERT_TRUE(sim_.waitForMessages(1, std::chrono::seconds(5)));
+    }
 }
 
 // NULL Mbno and Msg are passed on as null pointers rather than empty strings, as the recorded send
@@ -306,6 +494,30 @@
     ASSERT_EQ(log_.lineCount(), 1);
     EXPECT_EQ(log_.line(0).phone, QString());
     EXPECT_EQ(log_.line(0).message, QString());
+}
+
+// The line closes after the text went out and before the modem confirmed it. The phone may have the
+// message, so the row is finished, tries left or not, and stays finished when the modem is back.
+TEST_F(SendCycleTest, LineLostAfterTheTextWentOutIsInDoubtAndNotSentAgain) {
+    modemsim::Behaviour behaviour = sim_.behaviour();
+    behaviour.hangupOnSend = nthSend(1);
+    sim_.setBehaviour(behaviour);
+    const qint64 id = inspector_->queue(QStringLiteral("10086"), QStringLiteral("perhaps"));
+
+    const CycleReport report = reportedCycle(withRetries());
+    EXPECT_EQ(report.modemResult, SMS_UNCONFIRMED);
+    EXPECT_TRUE(report.modemGone);
+    expectFailed(id);
+    EXPECT_EQ(inspector_->count(QStringLiteral("Badoutbox")), 1);
+    ASSERT_EQ(log_.lineCount(), 1);
+    EXPECT_EQ(log_.line(0).status, kInDoubt);
+    ASSERT_TRUE(sim_.waitForUnconfirmed(1, std::chrono::seconds(5)));
+    EXPECT_EQ(sim_.unconfirmed().at(0).text, "perhaps");
+
+    ASSERT_NO_FATAL_FAILURE(plugInAgain());
+    EXPECT_FALSE(cycle());
+    EXPECT_TRUE(sim_.received().empty());
+    EXPECT_EQ(archived(), 1);
 }
 
 // A row whose V2 is set, by anyone, is never picked. A row with only V1 set is picked, and its old
@@ -457,6 +669,37 @@
     }
 }
 
+// The same with the modem refusing for real: the line changes only once a resend is taken, and
+// OutBox keeps the outcome of the cycle.
+TEST_F(ResendTest, ResendTheModemRefusesKeepsTheLineUntilOneIsTaken) {
+    const qint64 id = sendOnce(0);
+    refuseSends(331);
+    const auto answer = resendLine(log_, 0, modem_);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_NE(*answer, SMS_SENT);
+    EXPECT_EQ(log_.line(0).status, kFailed);
+    ASSERT_TRUE(sim_.waitForRefused(1, std::chrono::seconds(5)));
+    EXPECT_EQ(sim_.refused().at(0).code, 331);
+
+    sim_.clearRefusals();
+    EXPECT_EQ(resendLine(log_, 0, modem_), SMS_SENT);
+    EXPECT_EQ(log_.line(0).status, kSent);
+    ASSERT_TRUE(sim_.waitForMessages(1, std::chrono::seconds(5)));
+    EXPECT_EQ(inspector_->outBox(id).v1.toString(), kFailed);
+}
+
+// A message in doubt goes out again only by the operator's hand; a success settles its line.
+TEST_F(ResendTest, LineInDoubtReadsSentAfterItsResend) {
+    const qint64 id = sendOnce(SMS_UNCONFIRMED);
+    ASSERT_EQ(log_.line(0).status, kInDoubt);
+
+    EXPECT_EQ(resendLine(log_, 0, modem_), SMS_SENT);
+    EXPECT_EQ(log_.line(0).status, kSent);
+    ASSERT_TRUE(sim_.waitForMessages(1, std::chrono::seconds(5)));
+    EXPECT_EQ(inspector_->outBox(id).v1.toString(), kFailed);
+    EXPECT_EQ(log_.lineCount(), 1);
+}
+
 // The operator's resend goes through the same check: never half a text.
 TEST_F(ResendTest, TextTheGatewayDoesNotSendIsNotResent) {
     // Both texts are refused by resendLine and by sendMessage with kTextRefused, before the
